The checks on the simulated bus log give every operation of a case the same amount of data, while a real session mixes short status replies with large configuration frames. A log that took the wrong operation's size off its count would still pass. Please cover sessions where frames come among polls, including a frame larger than the whole window, and frames that fill the data bound exactly. The byte count should agree with what the kept operations really hold, in the live session too. A read that starts just before or just inside the window should also be checked. Keep every existing check.

The window of `sim_bus_log` has two bounds: at most `KeptOperations` entries, and at most `KeptDataBytes` of data besides the newest entry's. Which operations are still kept after an append depends on both, and on a running total of data that the log maintains as entries come and go. The tests here should show that this total stays right however the sizes are distributed.

The rows of `windowOfTheLog_data` each give one size for all operations of the case: 8 bytes for the status polls, `Frame64k` for the large frames, and so on. That makes the expected count at the end easy to write as a quotient, but it hides a whole class of mistakes. When an old operation leaves the window, its size has to come off the total. If every operation has the same size, taking off some other operation's size gives the same number.

A real session is uneven. Polls bring back a few bytes, and a configuration sent or read in between brings frames of 8 KB or 64 KB. That is where a wrong subtraction would matter: the total would drift, and the window would either grow beyond its bound or drop operations that it should still hold. So I want cases in which the size varies from one operation to the next.

I considered only adding a second size column to the existing test. Its `kept` column is a closed formula per row, though, and with mixed sizes that formula depends on where the window's edge falls among the frames. Writing such numbers by hand would be hard to check and easy to get wrong. A separate data-driven test, `framesAmongPolls`, can work out the expected edge itself while the existing cases keep their simple form.

The new test follows the contract in the header. It keeps `first`, the oldest operation that should remain, and `settled`, the data from `first` on without the newest operation's. After each append, the previous operation's size joins `settled`, and `first` moves forward while either bound is exceeded. The size of any operation comes from its number alone, so the model never asks the log for it and cannot copy a mistake in the log.

The comparison happens after every append, not just at the end. A total that goes wrong for a while and recovers would otherwise slip through, and a failure at the first wrong step is much easier to understand than a wrong count after many thousands of operations. Both `firstKept()` and `keptDataBytes()` are compared, because the edge can be right by luck while the total is already wrong.

The row with an oversized frame is the clearest example. Every 1000th operation carries 16777217 bytes, one more than `KeptDataBytes`, and the others carry 8. When operation 1000 is filled in, operations 1 to 999 are still kept with 7992 bytes, so the log should report 16785209 bytes. When operation 1001 arrives, the big frame counts against the bound, the older polls go, and then the frame goes as well, so 1001 is the oldest kept.

The window then has to fill up again. With 2500 operations the last frame is number 2000, so the window should end with operations 2001 to 2499, which is 499 operations holding 3992 bytes. If the log subtracted 8 bytes where it should subtract the frame, the total would stay too high and that regrowth would not happen. With one size for the whole case there is nothing to tell those two subtractions apart.

The other rows cover ordinary mixes. With one 8 KB frame in 64 operations, a full window of 16384 holds 256 frames, far below 16 MB, so the count is the limit. With every other operation a frame, or with a 64 KB frame in every 16, the data is the limit. I want a column that states which of the two applies, so that a later change to the constants cannot quietly turn a row into a duplicate of another.

One boundary is also missing for equal sizes. `Frame64k` includes the frame overhead, and its row expects a quotient that leaves some room below the bound. A size of `KeptDataBytes / 256` is 65536 bytes, and 256 of those make exactly 16777216. The header says at most that much besides the newest, so 257 operations should remain. A comparison that treated equality as too much would leave 256, and only a row like this can show it.

The byte count needs a check against the entries themselves too. The present checks compare `keptDataBytes()` with bounds, and a total that is too low satisfies an upper bound perfectly well. A small helper, `dataHeld`, adds up the data of the kept entries, and its sum has to equal the reported number. I use it at the end of `windowOfTheLog` and of the mixed cases, where a single pass over the window costs little.

The live session deserves the same comparison. Its replies come from the bus and vary in length with the request, and at present `mostBytes` is only held against the upper limit there. Comparing once after the polling loop is enough, because an error in the running total would persist until then. This relies on the bus finishing an entry's data before the next operation begins, which the header describes for `append`.

Reading is the last part. `windowOfTheLog` reads the whole list with `texts()`, so the number of missing operations it announces is always everything dropped. The header promises a line saying how many of the requested ones are gone, which is a different number when the read starts later. Starting two operations before the edge should announce 2 and then give all the kept ones. Starting one past the edge should give one fewer than is kept, with no announcement.

The helper belongs in the anonymous namespace beside the frame sizes, and the 8 of the status polls becomes a named constant because the mixed cases use the same size. No existing expectation changes. The extra cost is mostly filling large byte arrays, a few hundred megabytes in total over the heavier rows but never more than about two windows' worth held at once, which seems acceptable for a test that already runs long sessions.

@@ -22,6 +22,16 @@
 
 constexpr qsizetype Frame8k = sim_protocol::SmallBlock + sim_protocol::FrameOverhead;
 constexpr qsizetype Frame64k = sim_protocol::LargeBlock + sim_protocol::FrameOverhead;
+constexpr qsizetype StatusReply = 8;
+
+// The data the kept operations really hold, added up one by one.
+qsizetype dataHeld(const sim_bus_log &log)
+{
+    qsizetype bytes = 0;
+    for (const sim_log_entry &entry : log)
+        bytes += entry.data.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -33,6 +43,8 @@
     void cleanup();
     void windowOfTheLog_data();
     void windowOfTheLog();
+    void framesAmongPolls_data();
+    void framesAmongPolls();
     void liveWithTheMonitorsPolling();
 
 private:
@@ -54,13 +66,16 @@
     QTest::addColumn<qsizetype>("kept");        // at the end
 
     constexpr qsizetype many = 3 * sim_bus_log::KeptOperations;
-    QTest::newRow("status polls: the count bounds") << qsizetype(8) << many << sim_bus_log::KeptOperations;
+    QTest::newRow("status polls: the count bounds") << StatusReply << many << sim_bus_log::KeptOperations;
     QTest::newRow("no data at all") << qsizetype(0) << many << sim_bus_log::KeptOperations;
     // As many frames as the data bound holds, and the newest.
     QTest::newRow("8 KB configuration frames: the data bounds")
         << Frame8k << 3 * sim_bus_log::KeptDataBytes / Frame8k << sim_bus_log::KeptDataBytes / Frame8k + 1;
     QTest::newRow("64 KB configuration frames")
         << Frame64k << qsizetype(1000) << sim_bus_log::KeptDataBytes / Frame64k + 1;
+    // The bound itself is still within the window.
+    QTest::newRow("256 frames fill the data bound exactly: they and the newest")
+        << sim_bus_log::KeptDataBytes / 256 << qsizetype(1000) << qsizetype(257);
     QTest::newRow("fewer than the window holds: all kept") << Frame8k << qsizetype(500) << qsizetype(500);
     QTest::newRow("one frame larger than the whole window: it alone")
         << sim_bus_log::KeptDataBytes + 1 << qsizetype(3) << qsizetype(1);
@@ -93,6 +108,7 @@
     QCOMPARE(log.last().what, QStringLiteral("operation %1").arg(operations - 1));
     QCOMPARE(log[log.firstKept()].what, QStringLiteral("operation %1").arg(log.firstKept()));
     QCOMPARE(qsizetype(std::distance(log.begin(), log.end())), log.keptOperations());
+    QCOMPARE(log.keptDataBytes(), dataHeld(log));
 
     // What is read from before the window says so before the rest.
     const QStringList whole = log.texts();
@@ -105,6 +121,72 @@
     QVERIFY(log.isEmpty());
     QCOMPARE(log.keptDataBytes(), qsizetype(0));
     QCOMPARE(log.append(sim_log_entry()), qsizetype(0));
+}
+
+void tst_simulated_session::framesAmongPolls_data()
+{
+    QTest::addColumn<qsizetype>("frameBytes");  // of each frame
+    QTest::addColumn<qsizetype>("period");      // one frame in so many operations, the rest polls
+    QTest::addColumn<qsizetype>("operations");  // logged in all
+    QTest::addColumn<bool>("countBounds");      // at the end; else the data does
+
+    constexpr qsizetype many = 3 * sim_bus_log::KeptOperations;
+    QTest::newRow("an 8 KB frame now and then") << Frame8k << qsizetype(64) << many << true;
+    QTest::newRow("every other operation an 8 KB frame") << Frame8k << qsizetype(2) << many << false;
+    QTest::newRow("64 KB frames among polls") << Frame64k << qsizetype(16) << many << false;
+    // Such a frame empties the window once the next operation comes; the polls fill it again.
+    QTest::newRow("frames larger than the whole window")
+        << sim_bus_log::KeptDataBytes + 1 << qsizetype(1000) << qsizetype(2500) << false;
+}
+
+// Operations of different sizes: after each one the window begins where its two bounds put
+// it, worked out here from the sizes alone, and its data is counted to the byte.
+void tst_simulated_session::framesAmongPolls()
+{
+    QFETCH(qsizetype, frameBytes);
+    QFETCH(qsizetype, period);
+    QFETCH(qsizetype, operations);
+    QFETCH(bool, countBounds);
+    const auto bytesOf = [=](qsizetype n) { return n % period == 0 ? frameBytes : StatusReply; };
+    const auto textOf = [](qsizetype n) { return QStringLiteral("operation %1").arg(n); };
+    sim_bus_log log;
+    qsizetype first = 0;    // the oldest operation the window has room for
+    qsizetype settled = 0;  // the data from it on, without the newest's
+    for (qsizetype n = 0; n < operations; ++n) {
+        sim_log_entry entry;
+        entry.what = textOf(n);
+        QCOMPARE(log.append(entry), n);
+        log[n].data = QByteArray(bytesOf(n), char(n));
+        if (n > 0)
+            settled += bytesOf(n - 1);
+        while (n - first >= sim_bus_log::KeptOperations || settled > sim_bus_log::KeptDataBytes)
+            settled -= bytesOf(first++);
+        QCOMPARE(log.firstKept(), first);
+        QCOMPARE(log.keptDataBytes(), settled + bytesOf(n));
+    }
+    QCOMPARE(log.size(), operations);
+    QCOMPARE(log.keptOperations(), operations - first);
+    QCOMPARE(log.keptOperations() == sim_bus_log::KeptOperations, countBounds);
+    QCOMPARE(log.keptDataBytes(), dataHeld(log));
+
+    // The kept operations are the newest ones, each with its own data.
+    qsizetype number = first;
+    for (const sim_log_entry &entry : log) {
+        QCOMPARE(entry.what, textOf(number));
+        QCOMPARE(qsizetype(entry.data.size()), bytesOf(number));
+        ++number;
+    }
+
+    // A read from just before the window counts only what it misses itself; one from inside
+    // the window misses nothing and says nothing.
+    QVERIFY(first >= 2);
+    const QStringList across = log.texts(first - 2);
+    QCOMPARE(across.size(), log.keptOperations() + 1);
+    QCOMPARE(across.first(), QStringLiteral("(2 operations no longer kept)"));
+    QCOMPARE(across.at(1), textOf(first));
+    const QStringList inside = log.texts(first + 1);
+    QCOMPARE(inside.size(), log.keptOperations() - 1);
+    QCOMPARE(inside.first(), textOf(first + 1));
 }
 
 // Live chosen, the three monitor windows open and polling at their fastest, a channel set
@@ -147,6 +229,8 @@
     QVERIFY(f->controller->isConnected());
     QCOMPARE(mostKept, sim_bus_log::KeptOperations);
     QVERIFY2(mostBytes <= sim_bus_log::KeptDataBytes, qPrintable(QString::number(mostBytes)));
+    // The replies differ in length; their count is still that of the operations kept.
+    QCOMPARE(log.keptDataBytes(), dataHeld(log));
     QVERIFY(log.firstKept() >= operations - sim_bus_log::KeptOperations);
 
     // The latest cycle, read by its numbers, is all there.
